The tests check a typed character that the code page cannot hold only as a lone snowman under code page 1252. Also check such characters beside ones the code page holds, under 1252, 1253 and 936, because a wrong conversion there would silently damage a user's project text.

The only check aimed at an unrepresentable character converts a snowman by itself under code page 1252 and expects "?". With nothing before or after it, that check says little about longer texts. A `FromWx` that gave up at the first bad character and returned a single "?" for the whole text would still pass. So would one that wrote one "?" for a run of several such characters.

I move the snowman into a small table in a test of its own, so that its check stays and mixed texts sit beside it. Adding rows to the existing table would not work, because that loop also expects `ToWx` of the bytes to give back the shown text, and a "?" can never turn back into a snowman. The new loop therefore checks only the direction from typed text to bytes. Its trace shows the typed text, since two of the rows share page 1252.

The Greek row types a capital kappa, a snowman and a final sigma under page 1253 and expects `\xCA?\xF2`, so the letters on both sides must keep their bytes. The row with `kChineseNodeName` under 1252 expects two question marks followed by "-1": one mark per character, with the ASCII tail intact. The literal keeps a backslash between the question marks because the plain sequence would spell a trigraph. Both expectations follow from the rule documented for `FromWx`, that a character the code page cannot hold becomes '?'.

The overload that takes the stored bytes needs the same check, because it converts only when the text has changed. Today its edited case appends "1", which every code page holds. Appending a snowman to the same shown text should give `A?\xBD\xDA?`: the first "?" comes from the replacement character already in the text, and the last from the snowman. The existing expectation already shows the replacement character becoming "?" there, so this page is not converted through an encoding that covers all of Unicode. Only tests change, and the program's behaviour stays as it is.

@@ -410,8 +410,25 @@
         EXPECT_EQ(std::string(ToWx(c.bytes).utf8_str()), c.shown);
         EXPECT_EQ(FromWx(wxString::FromUTF8(c.shown)), c.bytes);
     }
-    ScopedCodePage western(1252);
-    EXPECT_EQ(FromWx(wxString::FromUTF8("\xE2\x98\x83")), "?");  // a snowman has no byte
+}
+
+// Each typed character that the code page cannot hold becomes one '?' in its place; the
+// characters around it keep their bytes.
+TEST(WxText, ACharacterTheCodePageCannotHoldBecomesAQuestionMark) {
+    struct Case {
+        int page;
+        std::string typed;
+        std::string bytes;
+    } cases[] = {
+        {1252, "\xE2\x98\x83", "?"},  // a snowman has no byte
+        {1252, kChineseNodeName, "?\?-1"},
+        {1253, "\xCE\x9A\xE2\x98\x83\xCF\x82", "\xCA?\xF2"},  // kappa, snowman, final sigma
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScopedCodePage page(c.page);
+        EXPECT_EQ(FromWx(wxString::FromUTF8(c.typed)), c.bytes);
+    }
 }
 
 // A text shown and left as it was gives back the stored bytes, also those that are no
@@ -425,6 +442,8 @@
     EXPECT_EQ(FromWx(shown + "1", stored),
               "A?\xBD\xDA"
               "1");
+    // So is an added character that the code page cannot hold: a snowman becomes '?'.
+    EXPECT_EQ(FromWx(shown + wxString::FromUTF8("\xE2\x98\x83"), stored), "A?\xBD\xDA?");
 }
 
 // File names and messages are UTF-8, never project texts; bytes that are not UTF-8 show as
